The tests of the terminal's cell view draw every screen on a display that takes pixels, although a text display may show the screen's record alone. Outside the whole-program runs, the hand-written expectations check only a view built whole, not one kept up row by row. I want those expectations to hold with pixels drawn and with the record alone, for cells updated from the changed rows. Rows not asked for must stay untouched. Please also check the colours of the cells beside an overlap, and try the missing line shapes and the size limits. Running each of these tests twice under separate names is fine.

The fixture CellViewTest builds its GraphicsTextScreen on a MemoryDisplay, and its view() returns cellView(screen.image().record). MemoryDisplay does not override showsPixels, so it answers true, and the screen draws pixels as well as its record. The drawing tests built on the fixture therefore exercise the screen in one mode only.

That is the less interesting mode for a terminal. The devices header says that a display of text cells may answer false to showsPixels, and that the screen then draws no pixels and only records what it draws. Lines, circles, clears and scrolls must leave the same record either way. The fixture has no means of showing that they do.

There is a second gap in view(): it never presents anything. A display that keeps its cells uses updateCellRows with the rows the image marks as changed. RowWiseCellDisplay does exactly this and counts mismatches against the whole view. It serves the whole-program runs, where a mismatch says that the two views differ but not which cell is wrong. The hand-written expectations could say so, but they never see its cells.

I make the fixture a TestWithParam<bool> and give it a RowWiseCellDisplay built from GetParam(). The class has to move above the fixture, and its code stays the same. view() now presents the screen, expects display.mismatches to be 0 and returns display.kept. The existing expectations then apply to the kept cells, and the mismatch count ties those cells to the whole view at the same moment.

The alternative is a second fixture with copies of a few tests for the record-only display. That would leave two sets of expected rows to maintain, and it would leave out whichever tests nobody copied. Comparing two screens with each other is also weaker, because both could be wrong in the same way. Running the same hand-written answers in both modes avoids both problems, at the cost of changing TEST_F to TEST_P on each fixture test. The tests then appear once as PixelsDrawn and once as RecordAlone, which a name filter would notice.

The first view() of a test always takes every row, because rowsToTake returns all of them for a display that has taken no image yet. Only later calls depend on changedRows. The table tests gain from this, since they clear the screen and draw again for each case on the same display. From the second case on, a row that was cleared but not marked would keep stale characters and fail the comparison.

The tables alone still do not present between one drawing and the next within a case. I add a sequence that does: a level line, a letter over it, the line again, a space over the letter, text on the next row, nothing at all, a scroll, and a clear. Each step starts from the cells left by the step before, as a running program does. The step that draws nothing matters because the kept cells must survive a present with no new rows.

Take the second step as an example. After the line alone, columns 11 to 15 of row 5 show five level strokes. After the "A" at column 13 they show a stroke, a left half, the letter, a right half and a stroke. The existing overlap case draws both before its one call to view(), so it sees only the final state. The new sequence sees both states, and the second is made from the first.

The sequence checks rows 4, 5 and 6, so the scroll has something definite to prove. Row 6 holds "five" before the scroll, and the broken line is on row 5. Afterwards the broken line is on row 4, "five" is on row 5 and row 6 is blank. Column 13 of row 5 then holds the "v" in cyan, where the step before it had a blank cell of colour 0.

updateCellRows also promises to leave the unselected rows of its view as they are. The mismatch count cannot show this, because a function that remade every row would also match the whole view. So I add a direct test with two records: one has an upright line in column 13, and the other has one in column 26 after a clear. For each mask, a selected row must equal the new view and any other row must equal the old one. An assertion that the two views differ in each row keeps the test from passing emptily.

The masks cover no row, the first row, the last row, three scattered rows and every row. With mask 1, for instance, row 1 must show the line at column 26, while rows 2 to 30 keep the line at column 13. With mask 0 the view must come back exactly as it went in. These are the values where a shift that is off by one would show.

The colour checks in the two tables are narrower than the text checks. Both compare five characters of a row but only the colour of column 13. In the case where a space is written over a level line, column 13 must have colour 0, and nothing there says that columns 11, 12, 14 and 15 are still green. A leak of the text's ink into its neighbours would pass. I check the colour of the surrounding cells too: kGreen where a line character is expected and 0 where the cell is blank.

The line table gets the junction to the left, the two corners it does not draw, and upright lines that begin or end inside the cell. It also gets the size limits. The header promises a middle for a level line over at least half the cell's width, so four pixels must show and three must not. An upright line needs at least a third of the 16-pixel height, which makes six pixels enough, next to the present case of five that is too small.

The overlap table gains an upright line on its own, drawn both before and after the text. It also gains a line in colour 0 drawn over a letter, which must leave the letter in cyan and show no line beside it. All these expectations follow from the documented rules of the record and the view, so the program itself should not need to change. The using declaration for MemoryDisplay goes, because the fixture was what used it.

@@ -24,7 +24,6 @@
 using daywell::frontends::CellView;
 using daywell::frontends::cellView;
 using daywell::surface::GraphicsTextScreen;
-using daywell::testing::MemoryDisplay;
 using daywell::testing::RecordingSpeaker;
 using daywell::testing::SettableClock;
 
@@ -52,9 +51,38 @@
     return U" \u2502" + inside + U"\u2502 ";
 }
 
-class CellViewTest : public ::testing::Test {
+// A display that keeps its cells as the terminal does: only the rows the image
+// marks as changed made again, all of them for another image than last time.
+class RowWiseCellDisplay : public daywell::devices::Display {
+  public:
+    explicit RowWiseCellDisplay(bool pixels) : pixels_(pixels) {}
+    bool takeMode() override { return true; }
+    void giveBack() override {}
+    bool showsPixels() const override { return pixels_; }
+    void present(const daywell::devices::ScreenImage& image) override {
+        daywell::frontends::updateCellRows(kept, image.record, image.rowsToTake(presented_));
+        presented_ = &image;
+        ++presents;
+        if (kept != cellView(image.record)) {
+            ++mismatches;
+        }
+    }
+
+    CellView kept{};
+    int presents = 0;
+    int mismatches = 0;  // presents after which kept differed from the whole view
+
+  private:
+    const bool pixels_;
+    const daywell::devices::ScreenImage* presented_ = nullptr;
+};
+
+// Every test of it runs twice: on a display that shows the pixels (true), and
+// on one that shows the record alone (false), for which none is drawn. What
+// the cells show must not depend on it.
+class CellViewTest : public ::testing::TestWithParam<bool> {
   protected:
-    CellViewTest() : screen(display, speaker) {
+    CellViewTest() : display(GetParam()), screen(display, speaker) {
         screen.selectGraphicsMode();
         screen.setColors(kCyan, 0);
         screen.clearScreen();
@@ -65,14 +93,26 @@
         screen.writeText(text);
         screen.endLine();
     }
-    CellView view() const { return cellView(screen.image().record); }
-
-    MemoryDisplay display;
+    // Presents the picture and returns the cells the display then keeps: those
+    // of the rows drawn since the last call made again, the others as they
+    // were, and all together the whole view of the record.
+    CellView view() {
+        screen.present();
+        EXPECT_EQ(display.mismatches, 0);
+        return display.kept;
+    }
+
+    RowWiseCellDisplay display;
     RecordingSpeaker speaker;
     GraphicsTextScreen screen;
 };
 
-TEST_F(CellViewTest, TitleScreenShowsTheFrameTheBoxesAndTheTextsInTheirColours) {
+INSTANTIATE_TEST_SUITE_P(Displays, CellViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pixels) {
+                             return std::string(pixels.param ? "PixelsDrawn" : "RecordAlone");
+                         });
+
+TEST_P(CellViewTest, TitleScreenShowsTheFrameTheBoxesAndTheTextsInTheirColours) {
     daywell::screens::drawTitleScreen(screen, "06-15-2026");
     const CellView cells = view();
 
@@ -109,7 +149,7 @@
     EXPECT_EQ(cellAt(cells, 2, 40).colour, 0);
 }
 
-TEST_F(CellViewTest, FieldBoxUnderABlockCursorKeepsItsBottomLine) {
+TEST_P(CellViewTest, FieldBoxUnderABlockCursorKeepsItsBottomLine) {
     // The box's bottom line lies on the first pixel row of row 22, right under
     // the full block of the cursor in row 21: the block is text, not a line.
     daywell::screens::drawFieldBox(screen, daywell::screens::InputField{21, 36, 10});
@@ -121,7 +161,7 @@
     EXPECT_EQ(cellAt(cells, 21, 39).colour, kCyan);
 }
 
-TEST_F(CellViewTest, ResultsScreenShowsItsTextInItsColoursInsideTheFrame) {
+TEST_P(CellViewTest, ResultsScreenShowsItsTextInItsColoursInsideTheFrame) {
     daywell::screens::drawResultsScreen(screen, daywell::calendar::ElapsedSpan{7, 2, 27, 2645});
     const CellView cells = view();
     EXPECT_EQ(rowText(cells, 1), U" \u250C" + repeat(U'\u2500', 76) + U"\u2510 ");
@@ -160,6 +200,16 @@
     {"junction upwards, drawn right to left",
      {{639, 72, 0, 72}, {100, 72, 100, 0}},
      U"\u2500\u2534\u2500\u2500\u2500"},
+    {"junction to the left", {{0, 72, 100, 72}, {100, 0, 100, 479}}, U"\u2500\u2524   "},
+    {"corner down and left", {{0, 72, 100, 72}, {100, 72, 100, 479}}, U"\u2500\u2510   "},
+    {"corner up and right",
+     {{100, 72, 639, 72}, {100, 0, 100, 72}},
+     U" \u2514\u2500\u2500\u2500"},
+    {"starts inside the cell and runs down", {{100, 72, 100, 479}}, U" \u2577   "},
+    {"comes from above and ends inside the cell", {{100, 0, 100, 72}}, U" \u2575   "},
+    {"four pixels, half the cell's width", {{98, 70, 101, 70}}, U" \u2500   "},
+    {"three pixels, less than half the width", {{98, 70, 100, 70}}, U"     "},
+    {"six pixels upright, over a third of the height", {{100, 66, 100, 71}}, U" \u2502   "},
     {"on a cell's first pixel column", {{104, 0, 104, 479}}, U"  \u2502  "},
     {"wholly inside one cell", {{97, 70, 102, 70}}, U" \u2500   "},
     {"upright, wholly inside one cell", {{100, 66, 100, 73}}, U" \u2502   "},
@@ -170,7 +220,7 @@
     {"sloping through a corner, into row 6", {{100, 76, 106, 82}}, U"     "},
 };
 
-TEST_F(CellViewTest, LinesShowAsTheBoxCharactersOfTheSidesTheyCross) {
+TEST_P(CellViewTest, LinesShowAsTheBoxCharactersOfTheSidesTheyCross) {
     for (const LinesCase& c : kLinesCases) {
         screen.clearScreen();
         for (const auto& [x1, y1, x2, y2] : c.lines) {
@@ -178,7 +228,10 @@
         }
         const CellView cells = view();
         EXPECT_EQ(rowText(cells, 5, 12, 16), c.row5) << c.name;
-        EXPECT_EQ(cellAt(cells, 5, 13).colour, c.row5[1] == U' ' ? 0 : kGreen) << c.name;
+        for (int column = 12; column <= 16; ++column) {
+            EXPECT_EQ(cellAt(cells, 5, column).colour, c.row5[column - 12] == U' ' ? 0 : kGreen)
+                << c.name << ", column " << column;
+        }
     }
 }
 
@@ -266,6 +319,27 @@
      },
      {kNone, kNone, kNone},
      0},
+    {"text over an upright line ends it above and below",
+     [](GraphicsTextScreen& s) {
+         uprightLine(s);
+         writeAt13(s, "A");
+     },
+     {U"  \u2575  ", U"  A  ", U"  \u2577  "},
+     kCyan},
+    {"an upright line drawn over text leaves the text",
+     [](GraphicsTextScreen& s) {
+         writeAt13(s, "A");
+         uprightLine(s);
+     },
+     {kUpright, U"  A  ", kUpright},
+     kCyan},
+    {"a line drawn in the background colour over text leaves the text",
+     [](GraphicsTextScreen& s) {
+         writeAt13(s, "A");
+         s.drawLine(0, 72, 639, 72, 0);
+     },
+     {kNone, U"  A  ", kNone},
+     kCyan},
     {"the block of a field beside a line: the line ends at it",
      [](GraphicsTextScreen& s) {
          levelLine(s);
@@ -275,20 +349,30 @@
      kCyan},
 };
 
-TEST_F(CellViewTest, TextAndLinesInTheSameCells) {
+TEST_P(CellViewTest, TextAndLinesInTheSameCells) {
     for (const OverlapCase& c : kOverlapCases) {
         screen.clearScreen();
         screen.setColors(kCyan, 0);
         c.draw(screen);
         const CellView cells = view();
         for (int row = 4; row <= 6; ++row) {
-            EXPECT_EQ(rowText(cells, row, 11, 15), c.rows[row - 4]) << c.name << ", row " << row;
+            const std::u32string& shown = c.rows[row - 4];
+            EXPECT_EQ(rowText(cells, row, 11, 15), shown) << c.name << ", row " << row;
+            // Around the cell with the text there are only the green lines.
+            for (int column = 11; column <= 15; ++column) {
+                if (row == 5 && column == 13) {
+                    continue;
+                }
+                EXPECT_EQ(cellAt(cells, row, column).colour,
+                          shown[column - 11] == U' ' ? 0 : kGreen)
+                    << c.name << ", row " << row << ", column " << column;
+            }
         }
         EXPECT_EQ(cellAt(cells, 5, 13).colour, c.colour) << c.name;
     }
 }
 
-TEST_F(CellViewTest, ACircleAroundALetterShowsAsTheSignItMakes) {
+TEST_P(CellViewTest, ACircleAroundALetterShowsAsTheSignItMakes) {
     // Row 10, column 20: x 152 to 159, y 144 to 159.
     struct Case {
         const char* name;
@@ -325,7 +409,7 @@
     }
 }
 
-TEST_F(CellViewTest, ClearedScreenIsBlankAndTextKeepsItsColour) {
+TEST_P(CellViewTest, ClearedScreenIsBlankAndTextKeepsItsColour) {
     daywell::screens::drawTitleScreen(screen, "06-15-2026");
     screen.clearScreen();
     const CellView blank = view();
@@ -342,7 +426,7 @@
 // A character shows in the ink it was written in, whatever is drawn over it
 // and whatever its neighbours hold; a line in the colour of the last line
 // drawn across the cell.
-TEST_F(CellViewTest, EachCellShowsTheColourItWasDrawnIn) {
+TEST_P(CellViewTest, EachCellShowsTheColourItWasDrawnIn) {
     constexpr int kYellow = 14;
     constexpr int kBrown = 6;
     // Letters on either side of column 64/65, and in the last two columns.
@@ -386,7 +470,7 @@
 
 // The scroll moves the lines with the pixels: a line down column 13 of every
 // row loses its arms across the row that scrolled off and the blank row 29.
-TEST_F(CellViewTest, AScrollMovesTheLinesWithTheText) {
+TEST_P(CellViewTest, AScrollMovesTheLinesWithTheText) {
     screen.drawLine(100, 0, 100, 479, kGreen);
     write(29, 1, "last");  // ending row 29 scrolls
     const CellView cells = view();
@@ -398,31 +482,82 @@
     EXPECT_EQ(rowText(cells, 28, 1, 4), U"last");
 }
 
-// A display that keeps its cells as the terminal does: only the rows the image
-// marks as changed made again, all of them for another image than last time.
-class RowWiseCellDisplay : public daywell::devices::Display {
-  public:
-    explicit RowWiseCellDisplay(bool pixels) : pixels_(pixels) {}
-    bool takeMode() override { return true; }
-    void giveBack() override {}
-    bool showsPixels() const override { return pixels_; }
-    void present(const daywell::devices::ScreenImage& image) override {
-        daywell::frontends::updateCellRows(kept, image.record, image.rowsToTake(presented_));
-        presented_ = &image;
-        ++presents;
-        if (kept != cellView(image.record)) {
-            ++mismatches;
-        }
-    }
-
-    CellView kept{};
-    int presents = 0;
-    int mismatches = 0;  // presents after which kept differed from the whole view
-
-  private:
-    const bool pixels_;
-    const daywell::devices::ScreenImage* presented_ = nullptr;
-};
+// Pictures presented one after another without a clear between them: each is
+// made from the cells of the one before and the rows drawn since.
+TEST_P(CellViewTest, EachPictureIsMadeFromTheOneBefore) {
+    const std::u32string broken = U"\u2500\u2574 \u2576\u2500";
+    const OverlapCase steps[] = {
+        {"a line", levelLine, {kNone, kLevel, kNone}, kGreen},
+        {"a letter over the line",
+         [](GraphicsTextScreen& s) { writeAt13(s, "A"); },
+         {kNone, U"\u2500\u2574A\u2576\u2500", kNone},
+         kCyan},
+        {"the line again", levelLine, {kNone, U"\u2500\u2500A\u2500\u2500", kNone}, kCyan},
+        {"a space over the letter",
+         [](GraphicsTextScreen& s) { writeAt13(s, " "); },
+         {kNone, broken, kNone},
+         0},
+        {"text on the next row",
+         [](GraphicsTextScreen& s) { daywell::surface::writeLine(s, 6, 11, "five"); },
+         {kNone, broken, U"five "},
+         0},
+        {"nothing drawn", [](GraphicsTextScreen&) {}, {kNone, broken, U"five "}, 0},
+        {"a scroll",
+         [](GraphicsTextScreen& s) {
+             s.placeCursor(29, 1);
+             s.endLine();
+         },
+         {broken, U"five ", kNone},
+         kCyan},
+        {"a clear", [](GraphicsTextScreen& s) { s.clearScreen(); }, {kNone, kNone, kNone}, 0},
+    };
+    for (const OverlapCase& step : steps) {
+        step.draw(screen);
+        const CellView cells = view();
+        for (int row = 4; row <= 6; ++row) {
+            EXPECT_EQ(rowText(cells, row, 11, 15), step.rows[row - 4])
+                << step.name << ", row " << row;
+        }
+        EXPECT_EQ(cellAt(cells, 5, 13).colour, step.colour) << step.name;
+    }
+}
+
+// The 80 cells of a row, characters and colours.
+std::vector<daywell::frontends::TerminalCell> rowCells(const CellView& view, int row) {
+    const daywell::frontends::TerminalCell* const first = &cellAt(view, row, 1);
+    return std::vector<daywell::frontends::TerminalCell>(first, first + 80);
+}
+
+// The rows asked for are made afresh from the record; the others keep the
+// cells of the earlier record, though the new one holds something else there.
+TEST_P(CellViewTest, RowsNotAskedForKeepTheirCells) {
+    uprightLine(screen);  // column 13 of every row
+    const CellView before = cellView(screen.image().record);
+    screen.clearScreen();
+    screen.drawLine(200, 0, 200, 479, kCyan);  // column 26 of every row
+    const CellView after = cellView(screen.image().record);
+    for (int row = 1; row <= 30; ++row) {
+        ASSERT_NE(rowCells(before, row), rowCells(after, row)) << "row " << row;
+    }
+
+    constexpr std::uint32_t kFirstRow = 1;
+    const std::uint32_t masks[] = {
+        0,
+        kFirstRow,
+        kFirstRow << 29,                                         // row 30
+        (kFirstRow << 4) | (kFirstRow << 5) | (kFirstRow << 16),  // rows 5, 6 and 17
+        daywell::devices::ScreenImage::kEveryRow,
+    };
+    for (const std::uint32_t rows : masks) {
+        CellView cells = before;
+        daywell::frontends::updateCellRows(cells, screen.image().record, rows);
+        for (int row = 1; row <= 30; ++row) {
+            const bool asked = ((rows >> (row - 1)) & 1) != 0;
+            EXPECT_EQ(rowCells(cells, row), rowCells(asked ? after : before, row))
+                << "rows " << rows << ", row " << row;
+        }
+    }
+}
 
 // The cells made again row by row, for the rows each picture marks as changed,
 // are the whole view of its record after every present of a whole run: each
